ReadCatalogue does too much in one body. It reads the magic, the label, the descriptive fields, every section record and, in a nested loop, the file records. A count is read in one statement and checked in a separate one, and the fixed-length magic and label repeat the same allocate-and-read code. Simplify the function so that the top level reads as the order of the archive, and a count cannot be used before its check. Results, exceptions, the order of reads and the recorded offsets must stay as they are, because existing archives depend on them.

ReadCatalogue mixes two levels of detail. At the top it follows the order of the stream: magic, label, descriptive fields, section count, sections. Inside that sequence it also compares part of a signature, sizes raw buffers and runs a nested loop over sections and files. Anyone who wants to check the reader against the archive layout has to separate those concerns mentally. I want the body to state the order and leave the details to small local functions.

The strongest reason for the change is the handling of counts. section_count and file_count both come from in.ReadInt32(), and a later statement passes each one to CheckCount with its minimum record size. The two steps belong together, but only convention joins them: a count that is read without the second statement compiles and drives a loop straight from file data. CheckCount also returns nothing, so the call site does not show that the loop depends on it.

I therefore turn CheckCount into ReadCount, which reads the Int32, applies the same test and returns the value. The caller then has no unchecked number to misuse. The test itself stays: a negative count is rejected, and so is one whose product with min_record, taken in 64 bits, is larger than in.Remaining(). Remaining() is still evaluated just after the count's own four bytes are consumed, so the limit does not move. The parameter in has to lose its const, because the function now advances the reader.

A file count of 10 shows that the limit is the same. kMinFileRecord is kFileRecordFixed + 1, which is 30 because the format header sets kFileRecordFixed to 29. With 299 bytes left after the count, the present code compares 300 with 299 and calls ThrowBeyondEnd. With 300 bytes left, it goes on to the records. ReadCount makes the same comparison on the same numbers, so it stops in the first case and returns 10 in the second. A count of -1 is stopped by the first half of the condition both before and after.

The second duplication is the fixed-length text. The magic and the label each build a string of NULs and then call in.Read on its data, and the magic needs two casts to do it. ReadFixedText takes the length as int64_t, allocates, reads and returns the string. It deliberately leaves NULs alone: the label needs every NUL removed, while the magic is compared as stored. So the erase stays with the label, and the std::min that shortens the magic for a small file stays with the magic.

The signature test is compact but hard to read. It computes sig, compares that many characters, and checks magic.empty() last, because a comparison of zero characters succeeds. HasSignature expresses the same rule positively: sig is not zero and the first sig characters match. Since sig is the smaller of the two sizes and the signature is not empty, sig is zero exactly when the magic is empty. An empty file therefore still takes the branch that sets catalogue_end and returns false.

Two short inputs make this concrete. For a file holding only "PK", sig is 2, "PK" differs from "ZD", and the function returns false under both versions. For a file holding only "ZD", the two characters match, so neither version takes the false branch and execution moves past it. That difference between a foreign file and a cut archive is worth keeping, so HasSignature must accept a partial match instead of requiring all four characters. Its comment says so.

The body of the section loop becomes ReadSectionRecord, which sits after ReadFileRecord because it calls it. It creates the section first, then reads the path, include and exclude texts, ParentIndex and the file count, exactly in the present order. Creating the section before its fields matters for failure as well: if a file count is rejected, the catalogue already holds that section with its texts today, and it still will. record_offsets is passed through unchanged, so the offsets keep catalogue order across sections.

I considered going further and moving the title, author, date and options reads into a function of their own. They are a flat run of setters that already mirrors the format, so a wrapper would only hide the order that I want to keep visible. A small class holding the reader and the catalogue is another option, but it adds state where plain function arguments are enough. The helpers belong beside ReadFileRecord, which is already local to this source, so no declaration has to change elsewhere.

For callers nothing should differ. BackupFinder calls ReadCatalogue with three arguments and returns false when it does, and the signature, the default argument and the false result remain the same. The only cost I can see is one extra function call per section, plus the return of a short string for the magic and the label. Neither matters next to reading the records themselves.

Tests should pin the boundaries rather than the helpers. Useful cases are a file count that exactly fits the remaining bytes and one that needs a single byte more, a negative section count, an empty file, a foreign file shorter than the signature, and a label with a NUL between two letters. A catalogue with two sections that both hold files should also confirm that record_offsets lists the records in order and that catalogue_end lies just after the last one.

@@ -15,11 +15,26 @@
 // Smallest file record: the fixed part and an empty name.
 constexpr int64_t kMinFileRecord = kFileRecordFixed + 1;
 
+// A text of fixed length exactly as stored, any NUL included.
+std::string ReadFixedText(TArchiveReader& in, int64_t length) {
+  std::string text(static_cast<size_t>(length), '\0');
+  in.Read(text.data(), length);
+  return text;
+}
+
+// True when magic begins with the signature or, being shorter, is a non-empty start of it.
+bool HasSignature(const std::string& magic) {
+  const size_t sig = std::min(magic.size(), kArchiveSignature.size());
+  return sig != 0 && magic.compare(0, sig, kArchiveSignature.substr(0, sig)) == 0;
+}
+
 // A count read from the data: negative or larger than the bytes behind it can hold ends here.
-void CheckCount(const TArchiveReader& in, int32_t count, int64_t min_record) {
+int32_t ReadCount(TArchiveReader& in, int64_t min_record) {
+  const int32_t count = in.ReadInt32();
   // The product is taken in 64 bits, so a count near 2^31 cannot overflow. A count whose smallest
-  // records would need more bytes than remain throws before the loop runs.
+  // records would need more bytes than remain throws before the caller can loop over it.
   if (count < 0 || static_cast<int64_t>(count) * min_record > in.Remaining()) in.ThrowBeyondEnd();
+  return count;
 }
 
 void ReadFileRecord(TArchiveReader& in, TBackupSection& section,
@@ -40,18 +55,28 @@
   section.PutFile(-1, item);
 }
 
+// Reads one section record and the file records behind it into a new section of the catalogue.
+void ReadSectionRecord(TArchiveReader& in, TMyBackup& catalogue,
+                       std::vector<int64_t>* record_offsets) {
+  TBackupSection& section = *catalogue.Section(catalogue.NewSection());
+  section.SetPath(in.ReadShortString());
+  section.SetIncludeText(in.ReadShortString());
+  section.SetExcludeText(in.ReadShortString());
+  section.ParentIndex = in.ReadInt32();
+  const int32_t file_count = ReadCount(in, kMinFileRecord);
+  for (int32_t i = 0; i < file_count; ++i) ReadFileRecord(in, section, record_offsets);
+}
+
 }  // namespace
 
 bool ReadCatalogue(TArchiveReader& in, TMyBackup& catalogue, TArchiveHeader& header,
                    std::vector<int64_t>* record_offsets) {
   in.Seek(0);
   // A file shorter than the magic reads only the bytes it has.
-  std::string magic(static_cast<size_t>(std::min<int64_t>(in.Size(), kArchiveMagic.size())), '\0');
-  in.Read(magic.data(), static_cast<int64_t>(magic.size()));
-  const size_t sig = std::min(magic.size(), kArchiveSignature.size());
+  const std::string magic = ReadFixedText(in, std::min<int64_t>(in.Size(), kArchiveMagic.size()));
   // An empty file, or one whose bytes differ from the signature, is not an archive: false, not an
   // error.
-  if (magic.compare(0, sig, kArchiveSignature.substr(0, sig)) != 0 || magic.empty()) {
+  if (!HasSignature(magic)) {
     header.catalogue_end = in.Position();
     return false;
   }
@@ -62,8 +87,7 @@
   // The version is the text that follows the signature within the magic.
   header.version = TextToInt(magic.substr(kArchiveSignature.size()));
 
-  std::string label(kLabelBytes, '\0');
-  in.Read(label.data(), kLabelBytes);
+  std::string label = ReadFixedText(in, kLabelBytes);
   // Every NUL is removed, not only trailing padding.
   label.erase(std::remove(label.begin(), label.end(), '\0'), label.end());
   catalogue.SetLabel(label);
@@ -79,20 +103,10 @@
   catalogue.SetOptions(in.ReadInt32());
   catalogue.SetVolSizes(in.ReadInt32());
 
-  const int32_t section_count = in.ReadInt32();
-  // Each section record is checked against its smallest possible size before any section is
+  // The count is checked against the smallest possible section records before any section is
   // created.
-  CheckCount(in, section_count, kMinSectionRecord);
-  for (int32_t i = 0; i < section_count; ++i) {
-    TBackupSection& section = *catalogue.Section(catalogue.NewSection());
-    section.SetPath(in.ReadShortString());
-    section.SetIncludeText(in.ReadShortString());
-    section.SetExcludeText(in.ReadShortString());
-    section.ParentIndex = in.ReadInt32();
-    const int32_t file_count = in.ReadInt32();
-    CheckCount(in, file_count, kMinFileRecord);
-    for (int32_t j = 0; j < file_count; ++j) ReadFileRecord(in, section, record_offsets);
-  }
+  const int32_t section_count = ReadCount(in, kMinSectionRecord);
+  for (int32_t i = 0; i < section_count; ++i) ReadSectionRecord(in, catalogue, record_offsets);
   // On success catalogue_end is where the catalogue ends; on a signature mismatch it is where
   // reading stopped.
   header.catalogue_end = in.Position();
